The objective banner misbehaves in a few edge cases. A level whose objective is empty or only whitespace still gets an empty banner and side note. If the HUD is deactivated while the banner is up, the banner stays up when the HUD returns. If that happens before the banner appears, or the banner is requested on an inactive HUD, the objective is lost. Skipping the start sequence after the race has begun brings the banner back.

Blank objectives should show neither panel, an interrupted or refused banner should leave just the side note, a repeated request should hide a banner still up until its new wait ends, and a late skip should not request the banner.

The banner is driven entirely by one step sequence. ObjectiveSequence waits timee seconds, copies ra.Objective into ObjectText and shows ObjectiveShow. It then awaits DisabledObj, which does the same for the side note, waits kObjectiveSeconds and hides the banner. Nothing on that path looks at the text, and nothing outside it ever hides the banner. Both facts cause trouble once the input or the timing is unusual.

The blank text is the simpler case. With ra.Objective equal to "" and timee at 3, the present code shows ObjectiveShow with an empty label at 3 seconds and hides it at 8, while the side note stays up with nothing in it. I want one helper that puts the objective on a panel, or hides that panel when the text holds no visible character. Both the banner and the side note go through it, so for the same input neither panel is shown after the wait. The check belongs after the wait, where the text is read today. Testing it in ShowObjective would judge ra too early if the level data arrived during the wait.

The interrupted case comes from the engine's rule that a component's sequences stop when its object is deactivated. Suppose ShowObjective(3.0f) runs at time 0 with the text "Finish first", and the HUD is deactivated at 4 seconds and reactivated at 10. The sequence dies inside its 5 second wait, so Show(ObjectiveShow, false) never runs and the banner is still up at 10 seconds and afterwards. If the HUD goes at 2 seconds instead, neither panel ever appears.

Overriding OnDisable would be the obvious hook, but it needs a declaration in the class header, and I want to keep this inside the implementation. LateUpdate is already overridden and runs again as soon as the HUD is back. RoutineScheduler can tell whether a handle is still running, so a handle that is set but no longer running identifies an interrupted sequence. LateUpdate then clears the handle, hides the banner and puts up the side note, which leaves "Finish first" on the side note in both timings. This has to come before the early return on ProgressFill, because a HUD without a progress bar needs it too.

For that test to mean interrupted rather than finished, DisabledObj has to clear objectiveRoutine when it ends normally. Otherwise LateUpdate would show the side note a second time after every ordinary banner. Clearing the handle from inside the sequence is safe: Wait always suspends, so StartCoroutine has returned and the handle has been assigned long before the sequence reaches its end.

ShowObjective itself has two gaps. It stops the old sequence without hiding a banner that sequence had already shown, and it returns silently when the HUD is inactive. It should hide the banner straight after stopping the sequence, and on an inactive HUD it should set up the side note directly, since activating a panel needs no sequence. I considered replaying the whole banner when the HUD returns, but that needs the request remembered somewhere, and the side note already carries the same text.

Skip_Start_Cinematics asks for the banner unconditionally. If the race starts at time 0 with a 3 second wait and a skip arrives at 4 seconds, the banner that would go at 8 stays up until 12. Guarding the request with gameStarted, which StartGame presumably sets, makes it go at 8 again. The rest of the function must still run on a late skip, because a leftover sequence object has to be ended and destroyed. One consequence is that a late skip no longer brings up an objective that the race start itself did not request.

Tests should pin down a blank and a whitespace-only objective, deactivation both before and during the banner, a request on an inactive HUD, and a skip after the start. They should also confirm that an ordinary objective still appears after timee, that the banner goes 5 seconds later, and that the side note remains.

@@ -34,6 +34,14 @@
   if (component) component->gameObject()->SetActive(shown);
 }
 
+// Puts the objective on one of its panels. A level may come without an objective: the panel is then
+// hidden rather than shown as an empty frame.
+void ShowObjectiveOn(GameObject* panel, Text* label, const std::string& objective) {
+  const bool blank = objective.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (label && !blank) label->text = objective;
+  Show(panel, !blank);
+}
+
 // The objective banner's stay before it goes; the side note stays for the whole race.
 constexpr float kObjectiveSeconds = 5.0f;
 // The rain straightens over the first seconds of the race, as if the car cut through it.
@@ -57,6 +65,14 @@
 }
 
 void GameplayUI::LateUpdate() {
+  // Deactivating the HUD stops the banner's sequence, and nothing else would take the banner down: when
+  // the HUD is back, the side note alone carries the objective.
+  const RoutineScheduler* routines = RoutineScheduler::Current();
+  if (objectiveRoutine.IsSet() && routines && !routines->IsRunning(objectiveRoutine)) {
+    objectiveRoutine = RoutineHandle{};
+    Show(ObjectiveShow, false);
+    ShowObjectiveOn(SideObectivePanel, SideObectiveText, ra.Objective);
+  }
   const GameManager* gm = Manager();
   if (!ProgressFill || !gm || !gm->positionmanager) return;
   const float fill = Mathf::Clamp01(gm->positionmanager->previousProgress / 100.0f);
@@ -149,7 +165,8 @@
 }
 
 void GameplayUI::Skip_Start_Cinematics() {
-  ShowObjective(3.0f);
+  // A tap that comes once the race is under way only clears the sequence away; it asks for no banner.
+  if (!gameStarted) ShowObjective(3.0f);
   StartGame();
   // A tap in the very frame the sequence was made reaches it before it has started.
   StartAnim* sequence = StartAnim::instacne;
@@ -164,24 +181,31 @@
 }
 
 void GameplayUI::ShowObjective(float timee) {
-  // One banner at a time: a second request (the skip path asks as well) starts the wait again.
+  // One banner at a time: a second request (the skip path asks as well) starts the wait again, and a
+  // banner that is still up is hidden until then.
   StopCoroutine(objectiveRoutine);
-  if (!gameObject()->activeInHierarchy()) return;
+  objectiveRoutine = RoutineHandle{};
+  Show(ObjectiveShow, false);
+  if (!gameObject()->activeInHierarchy()) {
+    // No sequence runs on an inactive HUD. The side note needs none and is there when the HUD comes back.
+    ShowObjectiveOn(SideObectivePanel, SideObectiveText, ra.Objective);
+    return;
+  }
   objectiveRoutine = StartCoroutine(ObjectiveSequence(timee));
 }
 
 Routine GameplayUI::ObjectiveSequence(float timee) {
   co_await Wait(timee);
-  if (ObjectText) ObjectText->text = ra.Objective;
-  Show(ObjectiveShow, true);
+  ShowObjectiveOn(ObjectiveShow, ObjectText, ra.Objective);
   co_await DisabledObj();
 }
 
 Routine GameplayUI::DisabledObj() {
-  if (SideObectiveText) SideObectiveText->text = ra.Objective;
-  Show(SideObectivePanel, true);
+  ShowObjectiveOn(SideObectivePanel, SideObectiveText, ra.Objective);
   co_await Wait(kObjectiveSeconds);
   Show(ObjectiveShow, false);
+  // Ended by itself, not interrupted: LateUpdate has nothing to clear up.
+  objectiveRoutine = RoutineHandle{};
 }
 
 void GameplayUI::ShowControlsAfterTutorial(GameObject* tutorial, GameObject* controlSet) {
